The exports for the self tests, the 28 V source, the external-reference lock time and the settings-changed callback promise one set of answers: 101 without a connection object, 302 without the object forwarded to or for a null pointer, a fixed fallback for exports that answer a value. Today that rule is written out by hand in several exports, and `EST_RunTest` needs a separate route for a null `status`. Have the rule stated once in this file, with each export giving just its target, its required pointers and its call. Every answer must stay as it is, and a refused self test must still leave the client's settings alone.

The exports here all do the same small job: hold the connection object, find the object that does the work, check the caller's pointers, make the call and turn any exception into an answer. The contract for the refusals is short: 101 without a connection object, and 302 when the target object is missing or a pointer is null. What bothers me is that no single piece of code states it. A reader has to compare several functions to be sure that they agree.

`withDiagnostics` covers part of the rule, but only for the self-test object, and it knows nothing about pointers. `Set28VoltSourceEnable` therefore repeats the same nesting of `guarded`, `withInstance` and two null checks, this time with `GetRFControl`. `RF_RegisterSettingsChangedCallback` repeats the first half of it. On the value side, `diagnosticsValue` has a `try` with a fallback, and `Get28VoltSourceEnable` and `GetLastElapsedExtRefLockTimeMilliseconds` each spell out that `try` again for their own target.

The clearest symptom is `EST_RunTest`. With `KeepSettings`, `withDiagnostics` constructs a `ClientSettingsKept` before it calls the lambda, so a null check inside the lambda would come after the settings have been read and would end with them being given back. For a call that is going to be refused, that is pointless traffic to the instrument. The present code avoids it by testing `status` first and sending the null case through a second `withDiagnostics` call whose lambda just answers `errorParameter`. It works, but the order of the checks is hidden in that detour.

So the pointer check belongs in the shared helper, between finding the target and keeping the settings. I write one template, `forwardStatus`, which takes a function that yields the target, a list of the pointers the call needs, and the call itself. Its order is fixed: no connection object gives `errorNotConnected`; no target, or a null in the list, gives `errorParameter`; then the settings are kept if that is asked for; then the call runs.

Its counterpart for exports that answer a value is `forwardValue`, a generalisation of `diagnosticsValue` to any target. It answers the fallback without a connection object, without a target, or when something throws. I keep the two templates apart because their failure answers differ in kind: one maps an exception to a status through `guarded`, while the other swallows it and returns the fallback. Merging them would need a switch that makes both harder to read.

The targets become four one-line functions: `diagnosticsOf`, `rfControlOf`, `productOf` and `connectionOf`. I considered passing member function pointers such as the address of `GetDiagnostics`, but plain functions fix the returned pointer type, do not care whether the getter is overloaded or inherited, and read well at the call. `connectionOf` returns the address of the connection object itself, so its second null check can never fail. That is a small price for having the callback registration follow the same path as the rest.

For the pointers I use `std::initializer_list<const void*>`. Every object pointer converts to `const void*`, so `{status, text}` works although one is a `std::int32_t*` and the other a `char*`, and `{}` says plainly that nothing is required. The alternative is to leave the checks in the lambdas and accept the detour in `EST_RunTest`, but then the rule would still be in two layers. `std::find` over the list does the check, so `<algorithm>` and `<initializer_list>` join the includes.

Take `EST_RunTest(3, nullptr)` on a connected instrument that has a self-test object. Under the present lines the null test at the top is true, the plain `withDiagnostics` finds the object, and its lambda answers `errorParameter`, which is 302. Under the new lines `diagnosticsOf` finds the object, the list holds one null, and `forwardStatus` answers 302 before `ClientSettingsKept` is constructed. Without a connection object both give 101, because that check comes before the null pointer is answered in either form.

Take `EST_QueryStatus(3, &st, nullptr)` in the same situation. Today the lambda is entered and its first condition answers 302 with `st` untouched. Afterwards the lambda is not entered at all, and the answer is again 302 with `st` untouched. For a simulated instrument, where the self-test object is missing, both forms answer 302 whatever the pointers are. The relative order of the target check and the pointer check cannot be told apart from outside, since they share a code.

One pointer must not go into a list: the callback given to `RF_RegisterSettingsChangedCallback`. At present a null callback is handed to `SetSettingsChangedCallback` and the export answers `noError`; a client probably uses this to stop being called. I pass `{}` there and say so in a comment, because someone reading the new pattern could easily tidy the callback into the list and turn that call into a 302.

`EST_GetTestName` keeps its own last step. The fallback of `forwardValue` covers a missing connection or target, but `diag.EST_GetTestName` could itself return null, and the export promises a text. The fallback therefore stays `nullptr` and the final line still turns any null into `""`. For the lock time I give the type explicitly as `std::int64_t`, since deducing it from the literal 0 would make it an `int` and cut a long value.

`EST_RunTest` and `EST_RunPOST` are the two calls that need the client's settings given back. Today they say so with a bare `<true>`, which tells the reader nothing at the call. I name the value `kKeepSettings` and leave it a template argument, so the other exports still compile without the guard object. The guard's scope is also the same as before: it spans the forwarded call and ends before the hold on the connection is released, since it lives inside the `withInstance` lambda.

Outside this file nothing has to follow. The exported names, parameters and return types are untouched, and the helpers live in the unnamed namespace. The locking does not change either, because both templates still go through `withInstance`, which holds the connection for the length of the call and gives null while the object is being replaced.

Tests should pin the answers and not the helpers. Without a connection, a null `status` must give 101; in simulation, `EST_RunTest`, `EST_SaveTestLimits` and `Set28VoltSourceEnable` must give 302, while `EST_GetPOSTSuccess` and `Get28VoltSourceEnable` answer false, the lock time is 0 and the test name is empty. With a stand-in self-test object, a null `status` must give 302 with no test run and no setting written. A null callback on an existing connection must still answer 0; that one is the most likely to be broken by a later cleanup.

@@ -3,7 +3,9 @@
 // object's own objects, which a simulated instrument lacks: 101 without a connection
 // object, 302 without the object forwarded to or for a null pointer; exports answering a
 // value answer false, an empty text or 0 instead.
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "api/exports/ExportSupport.hpp"
 #include "common/calkit/client_settings.hpp"
@@ -16,33 +18,50 @@
 
 namespace {
 
-// Runs f on the connection's self-test object. With KeepSettings (a self test or POST), the
-// client's settings that the tests change for their measurements are given back at the end.
-template <bool KeepSettings = false, class F> ReturnStatus withDiagnostics(F&& f) noexcept
+// What the exports forward to: the connection object's own objects, each null on an
+// instrument that lacks it, and the connection object itself.
+DiagnosticsBase* diagnosticsOf(cDataManager& d) { return d.GetDiagnostics(); }
+RFControlBase* rfControlOf(cDataManager& d) { return d.GetRFControl(); }
+DataManagerProduct* productOf(cDataManager& d) { return d.GetDataManagerProduct(); }
+cDataManager* connectionOf(cDataManager& d) { return &d; }
+
+// For a self test or POST: the client's settings that the tests change for their
+// measurements are given back at the end.
+constexpr bool kKeepSettings = true;
+
+// For an export answering a status: what f answers for the object that `target` gives.
+// 101 without a connection object; 302 without the target or with a null among `pointers`,
+// the caller's pointers that f needs. Both are settled before the client's settings are
+// kept, so a refused call does not touch them.
+template <bool KeepSettings = false, class Target, class F>
+ReturnStatus forwardStatus(Target target, std::initializer_list<const void*> pointers, F&& f) noexcept
 {
     return guarded([&]() -> int {
         return withInstance([&](cDataManager* d) -> int {
             if (d == nullptr)
                 return errorNotConnected;
-            DiagnosticsBase* diag = d->GetDiagnostics();
-            if (diag == nullptr)
+            auto* object = target(*d);
+            if (object == nullptr)
+                return errorParameter;
+            if (std::find(pointers.begin(), pointers.end(), nullptr) != pointers.end())
                 return errorParameter;
             if constexpr (KeepSettings) {
                 const calkit::ClientSettingsKept kept(*d);
-                return f(*diag);
+                return f(*object);
             }
-            return f(*diag);
+            return f(*object);
         });
     });
 }
 
-// Runs f on the connection's self-test object for a value; fallback without one.
-template <class T, class F> T diagnosticsValue(T fallback, F&& f) noexcept
+// For an export answering a value: what f answers for the object that `target` gives;
+// fallback without a connection object, without the target or when an exception escapes.
+template <class T, class Target, class F> T forwardValue(Target target, T fallback, F&& f) noexcept
 {
     try {
         return withInstance([&](cDataManager* d) -> T {
-            DiagnosticsBase* diag = d != nullptr ? d->GetDiagnostics() : nullptr;
-            return diag != nullptr ? f(*diag) : fallback;
+            auto* object = d != nullptr ? target(*d) : nullptr;
+            return object != nullptr ? f(*object) : fallback;
         });
     } catch (...) {
         return fallback;
@@ -57,9 +76,7 @@
 
 KVX_EXPORT ReturnStatus EST_RunTest(std::uint32_t id, std::int32_t* status)
 {
-    if (status == nullptr)
-        return withDiagnostics([](DiagnosticsBase&) -> int { return errorParameter; });
-    return withDiagnostics<true>([&](DiagnosticsBase& diag) -> int {
+    return forwardStatus<kKeepSettings>(diagnosticsOf, {status}, [&](DiagnosticsBase& diag) -> int {
         // A test that does not get to run (no connection) leaves the caller's status as it was.
         int st = *status;
         const Status result = diag.EST_RunTest(testId(id), &st);
@@ -70,9 +87,7 @@
 
 KVX_EXPORT ReturnStatus EST_QueryStatus(std::uint32_t id, std::int32_t* status, char* text)
 {
-    return withDiagnostics([&](DiagnosticsBase& diag) -> int {
-        if (status == nullptr || text == nullptr)
-            return errorParameter;
+    return forwardStatus(diagnosticsOf, {status, text}, [&](DiagnosticsBase& diag) -> int {
         int st = 0;
         const Status result = diag.EST_QueryStatus(testId(id), &st, text);
         *status = st;
@@ -82,24 +97,26 @@
 
 KVX_EXPORT ReturnStatus EST_StartNewTestSet(const char* reportFolder)
 {
-    return withDiagnostics([&](DiagnosticsBase& diag) -> int {
-        return reportFolder == nullptr ? errorParameter : diag.EST_StartNewTestSet(reportFolder);
+    return forwardStatus(diagnosticsOf, {reportFolder}, [&](DiagnosticsBase& diag) -> int {
+        return diag.EST_StartNewTestSet(reportFolder);
     });
 }
 
 KVX_EXPORT ReturnStatus EST_RunPOST(std::uint32_t mode)
 {
-    return withDiagnostics<true>([&](DiagnosticsBase& diag) -> int { return diag.POST(static_cast<int>(mode)); });
+    return forwardStatus<kKeepSettings>(diagnosticsOf, {}, [&](DiagnosticsBase& diag) -> int {
+        return diag.POST(static_cast<int>(mode));
+    });
 }
 
 KVX_EXPORT bool EST_GetPOSTSuccess()
 {
-    return diagnosticsValue(false, [](DiagnosticsBase& diag) { return diag.EST_GetPOSTSuccess(); });
+    return forwardValue(diagnosticsOf, false, [](DiagnosticsBase& diag) { return diag.EST_GetPOSTSuccess(); });
 }
 
 KVX_EXPORT ReturnStatus EST_SetAllDefaultLimits()
 {
-    return withDiagnostics([](DiagnosticsBase& diag) -> int {
+    return forwardStatus(diagnosticsOf, {}, [](DiagnosticsBase& diag) -> int {
         diag.EST_SetAllDefaultLimits();
         return noError;
     });
@@ -107,7 +124,7 @@
 
 KVX_EXPORT ReturnStatus EST_SetTestLimit(std::uint32_t id, std::uint32_t index, double value)
 {
-    return withDiagnostics([&](DiagnosticsBase& diag) -> int {
+    return forwardStatus(diagnosticsOf, {}, [&](DiagnosticsBase& diag) -> int {
         diag.EST_SetTestLimit(testId(id), static_cast<int>(index), value);
         return noError;
     });
@@ -115,9 +132,7 @@
 
 KVX_EXPORT ReturnStatus EST_GetTestLimit(std::uint32_t id, std::uint32_t index, double* value)
 {
-    return withDiagnostics([&](DiagnosticsBase& diag) -> int {
-        if (value == nullptr)
-            return errorParameter;
+    return forwardStatus(diagnosticsOf, {value}, [&](DiagnosticsBase& diag) -> int {
         diag.EST_GetTestLimit(testId(id), static_cast<int>(index), value);
         return noError;
     });
@@ -125,9 +140,7 @@
 
 KVX_EXPORT ReturnStatus EST_SaveTestLimits(const char* folder)
 {
-    return withDiagnostics([&](DiagnosticsBase& diag) -> int {
-        if (folder == nullptr)
-            return errorParameter;
+    return forwardStatus(diagnosticsOf, {folder}, [&](DiagnosticsBase& diag) -> int {
         diag.EST_SaveTestLimits(folder);
         return noError;
     });
@@ -135,15 +148,16 @@
 
 KVX_EXPORT ReturnStatus EST_LoadTestLimits(const char* folder)
 {
-    return withDiagnostics([&](DiagnosticsBase& diag) -> int {
-        return folder == nullptr ? errorParameter : diag.EST_LoadTestLimits(folder);
+    return forwardStatus(diagnosticsOf, {folder}, [&](DiagnosticsBase& diag) -> int {
+        return diag.EST_LoadTestLimits(folder);
     });
 }
 
 KVX_EXPORT const char* EST_GetTestName(std::uint32_t id)
 {
-    const char* name = diagnosticsValue<const char*>(
-        nullptr, [&](DiagnosticsBase& diag) -> const char* { return diag.EST_GetTestName(testId(id)); });
+    const char* name = forwardValue<const char*>(
+        diagnosticsOf, nullptr,
+        [&](DiagnosticsBase& diag) -> const char* { return diag.EST_GetTestName(testId(id)); });
     return name != nullptr ? name : "";
 }
 
@@ -151,52 +165,30 @@
 
 KVX_EXPORT ReturnStatus Set28VoltSourceEnable(bool enable)
 {
-    return guarded([&]() -> int {
-        return withInstance([&](cDataManager* d) -> int {
-            if (d == nullptr)
-                return errorNotConnected;
-            RFControlBase* rf = d->GetRFControl();
-            if (rf == nullptr)
-                return errorParameter;
-            rf->Set28VoltPowerEnable(enable);
-            rf->Set28VoltOutputEnable(enable);
-            return noError;
-        });
+    return forwardStatus(rfControlOf, {}, [&](RFControlBase& rf) -> int {
+        rf.Set28VoltPowerEnable(enable);
+        rf.Set28VoltOutputEnable(enable);
+        return noError;
     });
 }
 
 KVX_EXPORT bool Get28VoltSourceEnable()
 {
-    try {
-        return withInstance([](cDataManager* d) {
-            RFControlBase* rf = d != nullptr ? d->GetRFControl() : nullptr;
-            return rf != nullptr && rf->Get28VoltOutputEnable();
-        });
-    } catch (...) {
-        return false;
-    }
+    return forwardValue(rfControlOf, false, [](RFControlBase& rf) -> bool { return rf.Get28VoltOutputEnable(); });
 }
 
 KVX_EXPORT std::int64_t GetLastElapsedExtRefLockTimeMilliseconds()
 {
-    try {
-        return withInstance([](cDataManager* d) -> std::int64_t {
-            DataManagerProduct* product = d != nullptr ? d->GetDataManagerProduct() : nullptr;
-            return product != nullptr ? product->GetLastElapsedExtRefLockTimeMilliseconds() : 0;
-        });
-    } catch (...) {
-        return 0;
-    }
+    return forwardValue<std::int64_t>(productOf, 0, [](DataManagerProduct& product) -> std::int64_t {
+        return product.GetLastElapsedExtRefLockTimeMilliseconds();
+    });
 }
 
 KVX_EXPORT ReturnStatus RF_RegisterSettingsChangedCallback(RF_SettingsChangedCallback callback)
 {
-    return guarded([&]() -> int {
-        return withInstance([&](cDataManager* d) -> int {
-            if (d == nullptr)
-                return errorNotConnected;
-            d->SetSettingsChangedCallback(callback);
-            return noError;
-        });
+    // A null callback is passed on like any other; it is not among the pointers checked.
+    return forwardStatus(connectionOf, {}, [&](cDataManager& d) -> int {
+        d.SetSettingsChangedCallback(callback);
+        return noError;
     });
 }
